The clip helpers insist on `libx264` for H.264 and `libmp3lame` for MP3. Both are external libraries that an ffmpeg build may leave out, and on such a machine `ClipPath` returns an empty path for the H.264 and MP3 clips and `MakeClip` returns one too, even if the build has another encoder for the same format. Please let these clips fall back to `libopenh264` and `libshine` when the usual encoder is absent and the other is present. Where the usual encoder exists, it must still be used with today's options. If neither exists, the result stays an empty path.

The encoder names are fixed in two places today. The rows of `kRecipes` spell out `-c:v libx264 -preset ultrafast` for `h264.mp4` and `-c:a libmp3lame` for `tone.mp3`, and `MakeClip` repeats the H.264 choice in its own argument string. `ClipPath` hands the row to `Ffmpeg` unchanged, so an ffmpeg without the named encoder exits with an error, and the caller gets an empty path.

That is stricter than what the clips promise. `Clip::H264AacMp4` is documented as H.264 with AAC audio and `Clip::Mp3Audio` as MP3, and neither comment says which library has to write them. A build that has `libopenh264` but not `libx264` can deliver a clip that fits the description, and the same holds for `libshine` in place of `libmp3lame`. The probe command test and the video list test take their clips from `ClipPath`, so they depend on a choice that has little to do with what they check.

I want each of the two formats to have a usual encoder and a substitute, stored once. An `EncoderPair` holds the stream option and two `Encoder` entries, and each entry carries the options that belong to that encoder alone. This matters for `-preset ultrafast`, which is meant for `libx264` and must not be passed on to `libopenh264`. By contrast, `-pix_fmt yuv420p -c:a aac` applies whichever H.264 encoder runs, so it stays in the recipe.

The simplest alternative is to run the command with the first encoder and repeat it with the second when it fails. I decide against it because `Ffmpeg` only reports success or failure. A missing output folder or a full disk would look just like a missing encoder, so the whole clip would be attempted twice, and the last error on the terminal would come from the substitute instead of the encoder that the machine normally uses. Asking ffmpeg which encoders it has separates the two situations.

For that question, `HasEncoder` pipes the output of `ffmpeg -encoders` into `grep -q`. The shell returns the status of the last command in the pipeline, so `RunShell` gives true exactly when `grep` finds a match. The pattern has to be anchored to the name column. A description can mention a library as well, for instance the one for `libx264rgb`, and a plain search for `libx264` would accept that line. With `^ [A-Z.]* ` before the name and a space after it, only the capability flags may precede the name, and a longer name does not match.

The order of the decision protects existing behaviour. `EncoderArguments` takes the substitute only if the usual encoder is not listed and the substitute is. In every other case it returns the usual one, including when the listing itself cannot be obtained because `ffmpeg` or `grep` is not on the path. An unclear answer therefore leads to the same encoder as today, and a machine without ffmpeg still ends with a failed run and an empty path.

Take `ClipPath(Clip::H264AacMp4)` on a build that lists only `libopenh264`. At present the arguments contain `-t 2 -c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac`, ffmpeg rejects the encoder, and the empty string is stored in `made`. With the fallback, the same position reads `-t 2 -c:v libopenh264`, followed by `-pix_fmt yuv420p -c:a aac`, and the call returns the path of `h264.mp4` if ffmpeg succeeds. On a build that lists `libx264`, the arguments keep their present content and order, and at most the number of spaces between them differs, which the shell ignores.

`MakeClip` needs the same treatment, or the two H.264 sources would disagree on the same machine. A call such as `MakeClip(m_in, "big", 8)`, which the hostile input test makes, gets `8 -c:v libx264 -preset ultrafast -c:a aac` after `-t` today. It keeps that where `libx264` is listed and gets `8 -c:v libopenh264` followed by `-c:a aac` where only the substitute is. Both functions read `kH264`, so a later change to the encoder or its options is made in one place.

The MPEG-4 row gets no substitute. Its encoder `mpeg4` is ffmpeg's own and not an external library, so the reason for the fallback does not apply. The row keeps its complete argument string, and a null `encoders` pointer tells `ClipPath` to add nothing. I prefer this to inventing a second encoder that no one is likely to need.

The remaining failures stay failures. If the usual encoder is listed but breaks when it runs, there is no second attempt, because that is a fault of the installation and the tests should not hide it. The same goes for a listed `libopenh264` that cannot actually encode. `ClipPath` also keeps storing an empty path in `made`, so neither the listing nor the encoding is repeated for a clip that has already failed.

The cost is one short listing per clip where the usual encoder is present, and two where it is not. `ClipPath` pays this once per clip because of `made`, while `MakeClip` pays it on every call. I leave the answer unstored, since a listing should be short next to an encode and a stored answer could go stale if a test changes the path. The signatures of both functions stay as they are, so no caller has to change.

A test of this would put a small script named `ffmpeg` first on the path, let it print a chosen encoder list, and have it record the arguments of the other calls. It should pin down four lists for `MakeClip`: both encoders, only `libx264`, only `libopenh264`, and neither. The first, second and fourth must record `libx264` with `-preset ultrafast`, and the third must record `libopenh264` without a preset. A list with only `libx264rgb`, whose description mentions `libx264`, next to `libopenh264` should also select `libopenh264`, because that guards the anchored pattern.

@@ -12,13 +12,46 @@
 
 namespace zantrove::test {
 
-// The file name and everything between the input and the output of ffmpeg, in the order of Clip.
-constexpr const char* kRecipes[][2] = {
-    {"h264.mp4", "-f lavfi -i testsrc=size=160x120:rate=25 -f lavfi -i sine=frequency=440 -t 2 "
-                 "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac"},
-    {"mpeg4.avi", "-f lavfi -i testsrc=size=160x120:rate=25 -t 1 -c:v mpeg4 -an"},
-    {"tone.mp3", "-f lavfi -i sine=frequency=440 -t 2 -c:a libmp3lame"},
+namespace {
+
+// An encoder as ffmpeg names it, and the options that are meant for it alone.
+struct Encoder
+{
+    const char* name;
+    const char* options;
 };
+
+// Two encoders of one format. Both are external libraries that an ffmpeg build may lack; the
+// substitute serves where the usual one is missing.
+struct EncoderPair
+{
+    const char* streamOption;
+    Encoder usual;
+    Encoder substitute;
+};
+
+constexpr EncoderPair kH264 = {"-c:v", {"libx264", "-preset ultrafast"}, {"libopenh264", ""}};
+constexpr EncoderPair kMp3 = {"-c:a", {"libmp3lame", ""}, {"libshine", ""}};
+
+// How one clip is made: the arguments before and after those of the encoder. The pair is null
+// where the arguments already name an encoder of ffmpeg's own.
+struct Recipe
+{
+    const char* fileName;
+    const char* before;
+    const EncoderPair* encoders;
+    const char* after;
+};
+
+// In the order of Clip.
+constexpr Recipe kRecipes[] = {
+    {"h264.mp4", "-f lavfi -i testsrc=size=160x120:rate=25 -f lavfi -i sine=frequency=440 -t 2", &kH264,
+     "-pix_fmt yuv420p -c:a aac"},
+    {"mpeg4.avi", "-f lavfi -i testsrc=size=160x120:rate=25 -t 1 -c:v mpeg4 -an", nullptr, ""},
+    {"tone.mp3", "-f lavfi -i sine=frequency=440 -t 2", &kMp3, ""},
+};
+
+} // namespace
 
 // std::system returns the shell's wait status, so only a clean exit with 0 counts; a command
 // killed by a signal also gives false.
@@ -34,6 +67,14 @@
     return RunShell("ffmpeg -nostdin -v error -y " + arguments + " </dev/null");
 }
 
+// Whether this ffmpeg lists the encoder. A line of the list is a space, the capability flags, the
+// name and a description; the pattern is tied to the name, as descriptions mention libraries too.
+static bool HasEncoder(const std::string& name)
+{
+    return RunShell("ffmpeg -nostdin -v error -encoders </dev/null 2>/dev/null | grep -q '^ [A-Z.]* " +
+                    name + " '");
+}
+
 std::string ShellQuote(const std::string& text)
 {
     // Inside single quotes the shell takes every character literally; a quote inside is closed,
@@ -42,6 +83,15 @@
     for (const char c : text)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// The arguments that select the encoder. With neither listed it is the usual one, so that ffmpeg
+// itself reports what is missing.
+static std::string EncoderArguments(const EncoderPair& pair)
+{
+    const bool substitute = !HasEncoder(pair.usual.name) && HasEncoder(pair.substitute.name);
+    const Encoder& encoder = substitute ? pair.substitute : pair.usual;
+    return std::string(pair.streamOption) + " " + encoder.name + " " + encoder.options;
 }
 
 std::string ClipFolder()
@@ -56,7 +106,7 @@
     const std::string path = folder + "/" + name + ".mp4";
     return Ffmpeg("-f lavfi -i testsrc2=size=160x120:rate=25 -f lavfi -i "
                   "sine=frequency=440:sample_rate=44100 -t " +
-                  std::to_string(seconds) + " -c:v libx264 -preset ultrafast -c:a aac " + ShellQuote(path))
+                  std::to_string(seconds) + " " + EncoderArguments(kH264) + " -c:a aac " + ShellQuote(path))
                ? path
                : std::string();
 }
@@ -69,9 +119,10 @@
     if (const auto found = made.find(clip); found != made.end())
         return found->second;
     // The enum's value indexes kRecipes, so Clip's order and the table's rows must stay matched.
-    const auto& [fileName, arguments] = kRecipes[static_cast<int>(clip)];
+    const auto& [fileName, before, encoders, after] = kRecipes[static_cast<int>(clip)];
+    const std::string encoder = encoders ? EncoderArguments(*encoders) : std::string();
     const std::string path = JoinPath(ClipFolder(), fileName);
-    const bool ok = Ffmpeg(std::string(arguments) + " " + ShellQuote(path));
+    const bool ok = Ffmpeg(std::string(before) + " " + encoder + " " + after + " " + ShellQuote(path));
     return made[clip] = ok && FileExists(path) ? path : std::string();
 }
 
